The headless backend only partly copes with a program that calls platform services from several threads at once. Alerts, save panels, drawn windows, sounds and the clipboard are guarded, but opened addresses, revealed files, launched applications, key presses, the activation and creation counts and the appearance observer flag are written without protection. Two overlapping calls can lose a record or corrupt a list, which makes a test fail for reasons unrelated to the program. Every call that records something should be safe to make from any thread, while results, defaults and recording order in existing tests stay as they are.

The headless backend has two jobs: it answers calls with what a test has queued, and it records what the program does in public members that the test inspects afterwards. The comment at the top of the file says which of those members mutex_ guards: alerts, save panels, drawn windows, sounds and the clipboard. That list is accurate, and it is also the problem, because the remaining records are missing from it.

OpenUrl, RevealFile, LaunchApplication and PostKeyPress each call push_back on a public vector with no lock. CreateApplication and ActivateApplication increment plain int counters, and SetAppearanceObserver assigns a plain bool. If two program threads reach the same one of these at the same time, that is a data race. For a vector, the race can damage the storage itself as well as drop an entry. The retained UI state is documented as readable from any thread, and half of this object already takes a lock, so calls from worker threads are clearly something the backend is meant to bear.

Take two threads that each call OpenUrl once on a fresh object. Today both can read the same end position in openedUrls, so the vector may finish with one entry, or the two calls may reallocate the storage at once and crash. With the lock, one append completes before the other starts, so openedUrls always has two entries, in whichever order the threads got the mutex. The counters have the same weakness: two overlapping ActivateApplication calls can both read 0 and both store 1, whereas under the lock activations ends at 2.

The smallest remedy is to paste a lock_guard line into each unguarded function. It would work, but the gap exists because the lock is something each function has to remember separately. PlaySystemSound remembers it and OpenUrl does not, although the two bodies otherwise do the same thing. I prefer to have one place that appends a record under the mutex, so that a new recording call gets the lock by using the same helper as its neighbours.

That place is a small template, Record, in an unnamed namespace. It takes the mutex, the vector and the entry by value, locks, and moves the entry in. Because the parameter is by value, the caller builds the entry before the lock is taken, so a string copy for OpenUrl happens outside the critical section. The element type is deduced from the vector, and a braced argument does not take part in deduction, so PostKeyPress can still write its entry as {keyCode, flags}.

RunAlert and RunSavePanel need more than that. Both record the call and then take the next queued answer, and those two steps have to stay under a single lock. If RunAlert called Record and then locked again to pop the answer, a second alert could slip in between, and the second recorded alert could receive the first answer. Today's code holds the lock across both steps, and I must not lose that. So there is a second template, Ask, which appends the call and takes the answer in one critical section, and the two functions, whose bodies are nearly identical today, both use it.

The values stay the same for a single thread. With alertAnswers holding only 1001, the first RunAlert returns 1001 and empties the queue, and the second returns kFirstButton, which is 1000. That is the result under the present lines and under Ask alike. For RunSavePanel with an empty queue, the present code returns an empty string through return {}, and the new call passes {} as the fallback, which initialises the same empty string. In both functions the call is still recorded before the queue is consulted.

The onAlert callback needs care. It runs before the lock is taken and before the alert is recorded, and the comment beside it promises that a throwing callback leaves the alert out of alerts and mutex_ unheld. I keep the callback line where it is and let Ask start after it, so the promise holds. It matters for another reason as well: std::mutex is not recursive, so a callback that calls back into this object, for example to open an address, would deadlock if it ran with the lock held. This becomes more relevant once more of the functions take the lock.

DrawWindowNow has a similar ordering constraint. It copies the controls from TheUi() before locking, and the UI model has a mutex of its own. Copying first means this object never holds mutex_ while waiting for the UI's lock, so the two locks cannot be taken in opposite orders by this function. Only the last step changes there: the finished DrawnWindow is moved into Record instead of being pushed beneath a local lock_guard.

The counters and the bool do not fit Record, since there is nothing to append. Turning them into atomics would mean changing their declared types in the header, which tests read directly as plain int and bool. A lock_guard in each of the three functions gives the same protection to the writers and leaves the declarations alone. CreateApplication is meant to be called once, early in start-up, so a race there is unlikely, but leaving it out would make the rule about what mutex_ guards harder to state.

I deliberately leave the values that a test sets and the backend only reads without a lock: displays, pointer, runningApplications and onAlert. Concurrent reads are harmless, and since these members are public, a test assigns them without the mutex anyway, so a lock on the reading side alone would suggest a protection that does not exist. For the same reason the records are to be read once the recording calls have returned, because a test looks at the vectors directly. I want the top comment to say both things, because its present list of guarded members becomes wrong otherwise.

Std::move is already used in DrawWindowNow, and both helpers now depend on it, so I include <utility> directly instead of relying on another header to bring it in. The other types the helpers name, std::mutex, std::deque and std::vector, come with the backend's own header, which has to include them for its members. No public name or signature changes, so the tests that drive the clipboard through SetClipboardFromOutside are unaffected.

A test for this should start several threads, have each call OpenUrl, RevealFile, LaunchApplication, PostKeyPress and ActivateApplication a fixed number of times, join them, and check that each vector's size and the activations count equal the number of calls. It is most useful under a thread sanitizer, since a lost update may not occur on every run. A second test should queue distinct answers, run alerts from several threads, and check that each queued answer is returned exactly once and the rest are kFirstButton. A third should let onAlert call OpenUrl, which pins down that the callback runs without mutex_ held.

@@ -2,12 +2,43 @@
  * Implements the headless backend as one object that serves as every platform service: the
  * constructor installs it and the destructor installs an empty set. Calls that must answer take
  * the next value a test queued, or a default when the queue is empty, and calls that act append to
- * the public vectors a test inspects. Alerts, save panels, drawn windows, sounds and the clipboard
- * are guarded by mutex_.
+ * the public vectors a test inspects. Everything recorded, the queued answers and the clipboard are
+ * guarded by mutex_, so the program may make these calls from several threads at once; a test reads
+ * the records directly, once the calls that write them have returned. What a test sets and this
+ * object only reads (displays, pointer, runningApplications, onAlert) is used without the lock and
+ * is to be set before the program's threads run.
  */
 #include "platform/headless/headless.h"
 
+#include <utility>
+
 namespace corvane::platform {
+
+namespace {
+
+// Appends one call to the list a test inspects. The caller builds the entry before the lock is
+// taken, so the mutex is held for the append alone.
+template <class Call>
+void Record(std::mutex& mutex, std::vector<Call>& calls, Call call) {
+    std::lock_guard lock(mutex);
+    calls.push_back(std::move(call));
+}
+
+// Records a call that must be answered and takes the next queued answer, or the fallback when none
+// is queued. Both happen under one lock: with calls from several threads, the first recorded call
+// still gets the first answer, the second the second, and so on.
+template <class Call, class Answer>
+Answer Ask(std::mutex& mutex, std::vector<Call>& calls, Call call, std::deque<Answer>& answers,
+           Answer fallback) {
+    std::lock_guard lock(mutex);
+    calls.push_back(std::move(call));
+    if (answers.empty()) return fallback;
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 HeadlessServices::HeadlessServices() {
     // One pointer to this object for each of the six service interfaces it derives from.
@@ -20,10 +51,12 @@
 }
 
 void HeadlessServices::CreateApplication() {
+    std::lock_guard lock(mutex_);
     ++applicationCreated;
 }
 
 void HeadlessServices::ActivateApplication() {
+    std::lock_guard lock(mutex_);
     ++activations;
 }
 
@@ -31,23 +64,14 @@
     // The callback runs before the lock is taken and before the alert is recorded, so one that
     // throws leaves the alert out of alerts and mutex_ unheld.
     if (onAlert) onAlert(alert);
-    std::lock_guard lock(mutex_);
-    alerts.push_back(alert);
     // Example: with alertAnswers {2}, the first alert is answered 2 and every later one
     // kFirstButton.
-    if (alertAnswers.empty()) return kFirstButton;
-    int answer = alertAnswers.front();
-    alertAnswers.pop_front();
-    return answer;
+    return Ask(mutex_, alerts, alert, alertAnswers, kFirstButton);
 }
 
 std::string HeadlessServices::RunSavePanel(const std::string& title, const std::string& defaultName) {
-    std::lock_guard lock(mutex_);
-    savePanels.push_back({title, defaultName});
-    if (savePanelAnswers.empty()) return {};
-    std::string answer = savePanelAnswers.front();
-    savePanelAnswers.pop_front();
-    return answer;
+    // Without a queued answer the panel counts as cancelled, which is the empty path.
+    return Ask(mutex_, savePanels, {title, defaultName}, savePanelAnswers, {});
 }
 
 void HeadlessServices::DrawWindowNow(WindowId window) {
@@ -55,13 +79,11 @@
     // Controls are copied from the UI outside mutex_, keeping their state as it was at this
     // moment.
     for (ControlId id : TheUi().ControlsOf(window)) drawn.controls.push_back(TheUi().Control(id));
-    std::lock_guard lock(mutex_);
-    drawnWindows.push_back(std::move(drawn));
+    Record(mutex_, drawnWindows, std::move(drawn));
 }
 
 void HeadlessServices::PlaySystemSound(int sound) {
-    std::lock_guard lock(mutex_);
-    sounds.push_back(sound);
+    Record(mutex_, sounds, sound);
 }
 
 std::vector<Rect> HeadlessServices::Displays() {
@@ -95,11 +117,11 @@
 }
 
 void HeadlessServices::OpenUrl(const std::string& url) {
-    openedUrls.push_back(url);
+    Record(mutex_, openedUrls, url);
 }
 
 void HeadlessServices::RevealFile(const std::string& path) {
-    revealedFiles.push_back(path);
+    Record(mutex_, revealedFiles, path);
 }
 
 std::vector<std::string> HeadlessServices::RunningApplicationNames() {
@@ -107,14 +129,15 @@
 }
 
 void HeadlessServices::LaunchApplication(const std::string& name) {
-    launchedApplications.push_back(name);
+    Record(mutex_, launchedApplications, name);
 }
 
 void HeadlessServices::PostKeyPress(int keyCode, uint64_t flags) {
-    keyPresses.push_back({keyCode, flags});
+    Record(mutex_, keyPresses, {keyCode, flags});
 }
 
 void HeadlessServices::SetAppearanceObserver(bool registered) {
+    std::lock_guard lock(mutex_);
     appearanceObserverRegistered = registered;
 }
 
